The node tests cannot register submodels with different instance numbers, because the registration helper always passes the same one. A mix-up of identity between two submodels on one fluid could therefore go unnoticed. Let a test choose the instance number, keep today's value for existing calls, and check that nodes and the settings-mismatch message report the registering submodel's own name and instance.

The helper `Register` takes a node kind and an optional name, but it passes the literal 7 to `tfregisternode2_` as the instance number. A test can therefore give two nodes different names, but not different instances. If I register one submodel as "PUMP" and another as "VALVE" today, both calls carry instance 7. A library that returned the instance of the wrong node would still satisfy a check such as `EXPECT_EQ(tfnode_get_instance_(n), 7)`. Users identify the submodel at fault by its name and instance together, so a mix-up there would send them to the wrong component.

I add the instance as a third parameter of `Register`, defaulting to 7, next to the name that already works this way. A plain `Register(1)` still passes "SUB" and 7, so existing checks on those values keep their meaning. The alternative is a data member beside `expected` and `xuinit`. Those members are variables whose addresses go to the library, whereas the name and the instance are passed directly, so a parameter fits better. The comment that speaks of the trailing 7 becomes false, so I reword it to cover both the name and the instance.

The new test registers "PUMP" with instance 3 and "VALVE" with instance 12 on the same fluid. It requires status 0 for both and expects their ids to differ. Only then does it look up each node by its id, because the second registration may move the node table and make an earlier node pointer stale. The pump node must report "PUMP" and 3, and the valve node "VALVE" and 12. Looking up the pump after the valve has been registered matters most, since that is where an overwritten or shared identity would show.

The second half covers the message that ends the run when a submodel was built for a lower gas option than the fluid's. I register "TANK" with instance 25 against a fluid at option 2 with an expected option of 1, and then against a fluid at 3 with an expected option of 2. Both calls must end in a fatal exit, and the captured error text must contain "submodel TANK instance 25." Two other submodels are already in the table by then, so a message built from an earlier node would not match. I only require that the exit code is not -1, which is what `ExitCodeOf` gives for a normal return, because the exact code is not the point here. The text is checked once after both refusals, so the test does not claim that each refusal prints it separately.

I leave out names longer than the 63 characters that a node record can hold. How the library shortens them is a separate question that still has to be checked, and it has no bearing on which submodel a node belongs to.

@@ -19,10 +19,11 @@
   double p = 2e5, T = 30.0, xg = 0.0, xu = 0.0, id = -1.0;
   int fi = 1, status = 0, xuinit = 1, expected = -1;
   // Status is read as well as written: a 2 left from an earlier call makes the registration return
-  // without doing anything. The trailing 7 is the instance number that messages and
-  // tfnode_get_instance_ give back.
-  void Register(int kind, const char *name = "SUB") {
-    tfregisternode2_(&p, &T, &xg, &xu, &fi, kind, &id, &expected, &xuinit, &status, name, 7);
+  // without doing anything. The name and the instance number identify the submodel: messages,
+  // tfnode_get_name_ and tfnode_get_instance_ give them back.
+  void Register(int kind, const char *name = "SUB", int instance = 7) {
+    tfregisternode2_(&p, &T, &xg, &xu, &fi, kind, &id, &expected, &xuinit, &status, name,
+                     instance);
   }
 };
 
@@ -89,6 +90,35 @@
   EXPECT_EQ(tfnode_get_instance_(n), 7);
 }
 
+// With several submodels on one fluid, a node and a message must name the submodel that made the
+// registration, not another one.
+TEST_F(NodeTest, NameAndInstanceAreThoseOfTheRegisteringSubmodel) {
+  Registration pump, valve;
+  pump.Register(1, "PUMP", 3);
+  valve.Register(1, "VALVE", 12);
+  ASSERT_EQ(pump.status, 0);
+  ASSERT_EQ(valve.status, 0);
+  EXPECT_NE(pump.id, valve.id);
+  // Looked up only now: the second registration may have moved the table.
+  thh_node *n = tfgetnode_(&pump.id);
+  EXPECT_STREQ(tfnode_get_name_(n), "PUMP");
+  EXPECT_EQ(tfnode_get_instance_(n), 3);
+  n = tfgetnode_(&valve.id);
+  EXPECT_STREQ(tfnode_get_name_(n), "VALVE");
+  EXPECT_EQ(tfnode_get_instance_(n), 12);
+
+  // A submodel that expects a lower gas option than the fluid's ends the run.
+  ClearCaptured();
+  for (int aeropt : {2, 3}) {
+    SetAeropt(aeropt);
+    Registration tank;
+    tank.expected = aeropt - 1;
+    tank.xg = 1e-5;
+    EXPECT_NE(ExitCodeOf([&] { tank.Register(1, "TANK", 25); }), -1) << aeropt;
+  }
+  EXPECT_NE(Err().find("submodel TANK instance 25."), std::string::npos);
+}
+
 TEST_F(NodeTest, RegistrationRefusals) {
   SetAeropt(2);
   Registration r;
